The menu tests do not cover two edge cases of freeing. One is freeing by number when no menu has that number, or with -1 for all menus. The other is a host's own window handle closing, with or without a bar made for it. Please pin down what stays on the main menu and what goes, so that a stray number or foreign handle cannot quietly break the menus.

The declaration of FreeMenu promises that it frees one menu, or every menu for -1. It says nothing about a number that no menu has. The lines around the window hook test do not exercise either case: one neighbouring test ends with a check that EventWindow() is -1, and the next goes on to window bars. MenuWindowClosed has a similar gap. The nearby check that MenuTitle(u"gone") returns null covers a closed runtime window. A host may also hand in any pointer value as a bar's window, and the menu state is documented as comparing that value without following it. The closing hook deserves a check with such a value.

I am adding two separate tests to the existing fixture. Extending the hook test or the host handle test would be shorter, but a failed ASSERT there would stop the function and hide the new checks. Separate tests also leave the comment in AHostWindowHandleIsComparedNeverFollowed true, because that test still compares its handle only with the key window.

For FreeMenu I open window 1 with WindowNoActivate and window 2 as the key window, and give each a bar. With the titles One and Two in place, FreeMenu(9) names no menu. Another MenuTitle(u"More") must therefore still succeed, and the main menu must read menus_tests, Two, More. This shows that both the installed bar and the current menu survive. After FreeMenu(-1) the main menu must read menus_tests alone, and MenuTitle must return null. That could still pass if only the installed bar were freed, so I then call MenuWindowBecameKey for window 1. If its bar had survived, One would appear on the main menu. Today none of these inputs has an expected value in this part of the tests.

For the host handle I create a bar for 0x1234 with the title Project and report that handle as key. Calling MenuWindowClosed with 0x5678 must leave menus_tests, Project in place, because no bar belongs to that value. Calling it with 0x1234 must leave only menus_tests and no current menu. Neither value points to a window, so code that dereferenced one would most likely crash in this test. I avoid a null handle here, because a null window is also what a bar without a window carries, and what closing null should mean is a different question.

I compare whole title lists with ElementsAre, so an unexpected extra bar entry fails as clearly as a missing one. No menu or item pointer is kept across a free, so the tests do not touch freed memory themselves. The implementation of the registry is not something these lines establish. The expectations rest on the declared contract and on the same results after a runtime window closes, so I expect them to hold without any change to the runtime.

@@ -71,6 +71,27 @@
   EXPECT_EQ(EventWindow(), -1);
 }
 
+// A number that no menu has changes nothing, and -1 frees the bars of every window, installed or
+// not.
+TEST_F(MenusTest, FreeMenuTakesAnUnknownNumberAndMinusOne) {
+  ASSERT_NE(OpenWindow(1, 0, 0, 200, 100, u"other", WindowClosable | WindowNoActivate), 0);
+  ASSERT_NE(OpenWindow(2, 300, 0, 200, 100, u"key", WindowClosable), 0);
+  ASSERT_NE(CreateMenu(1, WindowID(1)), 0);
+  ASSERT_NE(MenuTitle(u"One"), nullptr);
+  ASSERT_NE(CreateMenu(2, WindowID(2)), 0);
+  ASSERT_NE(MenuTitle(u"Two"), nullptr);
+  FreeMenu(9);
+  // The bar of menu 2 is still both the current one and the main menu.
+  ASSERT_NE(MenuTitle(u"More"), nullptr);
+  EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests", u"Two", u"More"));
+  FreeMenu(-1);
+  EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests"));
+  EXPECT_EQ(MenuTitle(u"gone"), nullptr);
+  // Window 1 has no bar left to install.
+  MenuWindowBecameKey(WindowID(1));
+  EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests"));
+}
+
 TEST_F(MenusTest, TheWindowHooksInstallAndFreeTheWindowsBar) {
   ASSERT_NE(OpenWindow(1, 0, 0, 200, 100, u"one", WindowClosable | WindowNoActivate), 0);
   ASSERT_NE(OpenWindow(2, 300, 0, 200, 100, u"two", WindowClosable), 0);
@@ -83,6 +104,20 @@
   EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests", u"One"));
   // Closing the window frees its bar, so no menu is current and MenuTitle returns null.
   CloseWindow(1);
+  EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests"));
+  EXPECT_EQ(MenuTitle(u"gone"), nullptr);
+}
+
+TEST_F(MenusTest, AClosingHostWindowHandleFreesOnlyItsOwnBar) {
+  // Neither handle points to a window; the closing one is only compared with the bar's.
+  auto* foreign = reinterpret_cast<platform::Window*>(static_cast<intptr_t>(0x1234));
+  auto* other = reinterpret_cast<platform::Window*>(static_cast<intptr_t>(0x5678));
+  ASSERT_NE(CreateMenu(0, foreign), 0);
+  ASSERT_NE(MenuTitle(u"Project"), nullptr);
+  MenuWindowBecameKey(foreign);
+  MenuWindowClosed(other);
+  EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests", u"Project"));
+  MenuWindowClosed(foreign);
   EXPECT_THAT(Titles(Main()), ElementsAre(u"menus_tests"));
   EXPECT_EQ(MenuTitle(u"gone"), nullptr);
 }
